The built-in texts of the reserved shape numbers are kept in two places: the lookup by number and, again, the tail of the starter catalogue. Nothing ties the two together, so a number added to one can be missing from the other, and a number that only the catalogue lists dereferences an empty optional. Please give the reserved numbers one definition that serves both the lookup and the catalogue, and have the build fail if those numbers repeat or fall out of ascending order. The texts, codes and order that callers get today must stay exactly the same.

The reserved shape numbers are spelled out twice today. `reservedShapeText` has a `switch` that maps each number to its text, and `starterCatalogue` ends with five rows that name `Pile`, `MeshItem`, `UnitItem`, `Spiral` and `SpiralOther` once more. Each of those rows calls `reservedShapeText` with the number it has just named and dereferences the result. So the text itself comes from one place, but the set of numbers does not.

Two different mistakes follow from that. If someone adds a `case` to the `switch` and forgets the catalogue, everything compiles and a new database simply lacks the row. If someone adds a catalogue row and forgets the `switch`, the call falls into `default`, returns `std::nullopt`, and the `*` in front of it is undefined behaviour. Neither mistake is caught by the compiler, because the numbers are plain `int` constants and not an enumeration.

The list of numbers therefore has to become data that both functions read. I want a small table in the unnamed namespace, `reservedShapes`, where each entry holds the code and a pointer to the function that builds the text. The lookup searches the table, and the catalogue walks it. After that, adding a reserved number is one new entry, and the dereference of an optional disappears because the catalogue calls the builder directly.

I prefer function pointers to stored strings. A table of `QString` values would be a static object with a constructor that runs at program start, and it would call into `ShapeText`, `ShapeHeader` and `ShapeRib` at a moment when I would have to think about initialisation order. A function pointer is a constant, so the table can be `constexpr`, and each text is still built at the moment it is asked for, as happens today.

Another way would be to keep the `switch` and let the catalogue loop over a bare list of numbers, calling `reservedShapeText` for each. That shortens the tail, but the list and the `switch` could still disagree, and the dereference would still be there. It moves the duplication without ending it, so I reject it.

For the table to work, each entry needs a builder that takes no arguments. `straightBarText` and `ShapeText::newPileShapeText` already have that form. The mesh and spiral texts are written inside the `switch`, so they become `meshText` and `spiralText`. The remarks about line 1 move with them: for a mesh, the line is replaced by the item's name, and for a spiral it holds poles and turns, which are blank at first.

The spiral case also fills in a `ShapeHeader` by hand, with the same `setZoom` and `setTypeIndex` calls that `shape` makes. I pull those into a `header` helper that both use. I deliberately keep `setHeader` in `shape` and `write` in the spiral text, as each has them now. Whether the two give the same first line for an empty text is probably true, but it depends on `ShapeText`, and this change has no need to rely on it.

`shape` currently takes `startX` and `startY`, both defaulting to 0, and copies them into the header. The calls I am touching pass three arguments, and `ShapeHeader` itself starts both members at 0. I drop the two parameters, since the header helper then needs only zoom and type. If some call did pass a start position, it would stop compiling, so this cannot go wrong silently.

Catalogue row 11 is `shape(20, Mesh, {rib(110, 0)})`, which is the same expression the `switch` uses for `MeshItem` and `UnitItem`. With `meshText` available, row 11 can call it, and the mesh picture is then described once. Row 10 is different: it is a spiral with zoom 30, but its line 1 is a rib of 110 and not the blank counts, so it must not be replaced by `spiralText`. It stays as it is.

Order matters here. The declaration of `starterCatalogue` promises code 0 first and the reserved numbers last, and the database initializer, the importer tests and the benchmarks all iterate over the list. The straight bar belongs in the table, because `reservedShapeText(0)` must answer, but its row already opens the catalogue. The loop at the end therefore skips `StraightBar` and appends the other five in table order, which is 666, 888, 889, 991, 999 as now.

Since the table now decides both the order and the uniqueness of those rows, I want a guard on it. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair whose first code is greater than or equal to the second, and it fails the build if it finds one. A repeated number would otherwise give two catalogue rows while the lookup only ever returned the first. The algorithm is `constexpr` in C++20, and the defaulted comparison operators in the shape classes already require that version.

As a worked example, take `reservedShapeText(889)`. Today it enters the shared `MeshItem` and `UnitItem` case and returns a mesh text with zoom 20 and one rib of length 110 at angle 0. With the table, the search stops at the `UnitItem` entry and calls `meshText`, which evaluates the same expression. For 5, the present code reaches `default` and returns `std::nullopt`; the search runs to the end of the table and returns `std::nullopt` as well.

For 991 and 999 the present code writes a header with zoom 30 and the spiral type, followed by an empty `SpiralCounts`. `spiralText` joins the same two lines through the same `ShapeText` constructor and `toMemo`. For the catalogue, both versions yield 19 rows: codes 0 to 13, then the five reserved ones. Callers such as the sample data, which dereferences the lookup for an order line's shape number, get what they get now.

A linear search over six entries is enough, so I see no reason to use a binary search just because the table is sorted. A test should pin down that the codes of `starterCatalogue` keep their sequence, and that for each of the six reserved numbers the row's text equals `reservedShapeText` of that number. It should also check that an ordinary code such as 5 gives no built-in text. The ascending order itself needs no run-time test, because the build enforces it.

@@ -3,6 +3,9 @@
 #include "shapes/ShapeText.h"
 #include "shapes/ShapeTypes.h"
 #include "shapes/SpiralCounts.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,15 +41,19 @@
     return r;
 }
 
-QString shape(int zoom, int type, const QList<ShapeRib> &ribs, int startX = 0, int startY = 0)
+// The header of a text built here; the start position stays at 0, 0.
+ShapeHeader header(int zoom, int type)
 {
     ShapeHeader h;
     h.setZoom(zoom);
     h.setTypeIndex(type);
-    h.startX = startX;
-    h.startY = startY;
+    return h;
+}
+
+QString shape(int zoom, int type, const QList<ShapeRib> &ribs)
+{
     ShapeText t;
-    t.setHeader(h);
+    t.setHeader(header(zoom, type));
     for (const auto &r : ribs)
         t.lines() << r.write();
     return t.toMemo();
@@ -68,6 +75,40 @@
                   rib(hook, 135, 0)});
 }
 
+// A mesh. Line 1 is replaced by the item's name when an order line gets a mesh or unit item.
+QString meshText()
+{
+    return shape(20, ShapeTypes::Mesh, {rib(110, 0)});
+}
+
+// A spiral of an order line. Line 1 holds poles and turns, blank until the spiral amounts are given.
+QString spiralText()
+{
+    return ShapeText(QStringList{header(30, ShapeTypes::Spiral).write(), SpiralCounts{}.write()}).toMemo();
+}
+
+struct ReservedShape
+{
+    int code;
+    QString (*text)(); // builds the built-in text
+};
+
+// The reserved shape numbers with their built-in texts, ascending. Both the lookup by number and
+// the end of the starter catalogue come from this table.
+constexpr ReservedShape reservedShapes[] = {
+    {ReservedShapeNumbers::StraightBar, straightBarText},
+    {ReservedShapeNumbers::Pile, ShapeText::newPileShapeText},
+    {ReservedShapeNumbers::MeshItem, meshText},
+    {ReservedShapeNumbers::UnitItem, meshText},
+    {ReservedShapeNumbers::Spiral, spiralText},
+    {ReservedShapeNumbers::SpiralOther, spiralText},
+};
+
+static_assert(std::adjacent_find(std::begin(reservedShapes), std::end(reservedShapes),
+                                 [](const ReservedShape &a, const ReservedShape &b) { return a.code >= b.code; })
+                  == std::end(reservedShapes),
+              "the reserved shape numbers must ascend without repeats");
+
 } // namespace
 
 QString straightBarText()
@@ -77,33 +118,17 @@
 
 std::optional<QString> reservedShapeText(int code)
 {
-    using namespace ReservedShapeNumbers;
-    switch (code) {
-    case StraightBar:
-        return straightBarText();
-    case Pile:
-        return ShapeText::newPileShapeText();
-    case MeshItem:
-    case UnitItem:
-        // Line 1 is replaced by the item's name when a line gets the item.
-        return shape(20, ShapeTypes::Mesh, {rib(110, 0)});
-    case Spiral:
-    case SpiralOther: {
-        // Line 1 holds poles and turns, blank until the spiral amounts are given.
-        ShapeHeader h;
-        h.setZoom(30);
-        h.setTypeIndex(ShapeTypes::Spiral);
-        return ShapeText(QStringList{h.write(), SpiralCounts{}.write()}).toMemo();
-    }
-    default:
+    const auto it = std::find_if(std::begin(reservedShapes), std::end(reservedShapes),
+                                 [code](const ReservedShape &r) { return r.code == code; });
+    if (it == std::end(reservedShapes))
         return std::nullopt;
-    }
+    return it->text();
 }
 
 QList<CatalogueShape> starterCatalogue()
 {
     using namespace ShapeTypes;
-    return {
+    QList<CatalogueShape> catalogue = {
         {0, straightBarText()},
         // L bar: a leg bent down at 90°.
         {1, shape(25, Bending, {rib(200, 0), rib(40, 90, Length | Angle)})},
@@ -123,15 +148,16 @@
         // Chair: two feet, two legs and the top.
         {9, shape(50, Chair, {rib(15, 0), rib(25, 270), rib(30, 90), rib(25, 90), rib(15, 270)})},
         {10, shape(30, Spiral, {rib(110, 0)})},
-        {11, shape(20, Mesh, {rib(110, 0)})},
+        {11, meshText()},
         {12, ShapeText::newPileShapeText()},
         {13, shape(30, Ring, {rib(110, 0)})},
-        {ReservedShapeNumbers::Pile, *reservedShapeText(ReservedShapeNumbers::Pile)},
-        {ReservedShapeNumbers::MeshItem, *reservedShapeText(ReservedShapeNumbers::MeshItem)},
-        {ReservedShapeNumbers::UnitItem, *reservedShapeText(ReservedShapeNumbers::UnitItem)},
-        {ReservedShapeNumbers::Spiral, *reservedShapeText(ReservedShapeNumbers::Spiral)},
-        {ReservedShapeNumbers::SpiralOther, *reservedShapeText(ReservedShapeNumbers::SpiralOther)},
     };
+    // The reserved numbers come last, except the straight bar, which opens the list.
+    for (const auto &r : reservedShapes) {
+        if (r.code != ReservedShapeNumbers::StraightBar)
+            catalogue << CatalogueShape{r.code, r.text()};
+    }
+    return catalogue;
 }
 
 } // namespace shapes
